Simplify the socket handling in ConnectionGate. Several low-level steps are written out more than once in slightly different forms: registering a descriptor with epoll, sending a short answer without blocking, and reading and discarding a client's input. The expiry loop also has its own way of taking a socket out of epoll and the record map, although forget already does that. A fix to one copy can easily miss the other. Each of these steps should have a single implementation. What clients and the rest of the server observe must stay the same, including answers, deadlines and the lingering budget.

The gate repeats small pieces of socket code, and the copies have drifted in form. The constructor and watch both fill an epoll_event and call epoll_ctl with EPOLL_CTL_ADD. The "100 Continue" answer and the answer in refuse both go through ::send with MSG_NOSIGNAL | MSG_DONTWAIT. The lingering branch of inspect and the start of refuse both call recv into a 16384-byte array just to throw the bytes away. None of this is wrong today, but each pair has to be kept in step by hand.

The expiry loop in run is the fourth case. It calls epoll_ctl with EPOLL_CTL_DEL, closes the socket and then erases the record, while the comment on forget says that erasing comes before a close because the descriptor number may be reused. The loop holds mutex_ throughout, so the opposite order does no harm now. Still, a reader has to work that out, and any later addition to forget would not reach expired sockets.

The header declares Waiting as a private struct, and I want to leave the header alone. That rules out new private members, and it also means that a free function cannot simply name Waiting in its signature. So I put three helpers in the anonymous namespace and give them plain descriptors, a string_view and a size_t reference. They know nothing about records, which suits steps that are purely about sockets.

addToEpoll takes the epoll descriptor, the descriptor to add and the event mask, and returns whether the call succeeded. The constructor passes wake_ with EPOLLIN and ignores the result, just as it ignores the result of epoll_ctl today. watch passes EPOLLIN | EPOLLRDHUP | EPOLLET and tests the result. The edge-triggering comment stays in watch, because the choice of mask belongs to that caller and the wake descriptor does not share it.

In watch, the failure path must keep its meaning. Today a nonzero return from epoll_ctl leads to waiting_.erase(socket) and a close. With the helper, the condition becomes a negated bool, and the helper returns true only when epoll_ctl returns 0. If epoll_ctl returns -1, for instance, the present condition is true and the new one is true as well, so the same cleanup runs.

sendNow wraps the nonblocking send, including the unused result. Both present calls discard what send returns, so the helper returns nothing. Its comment should say what that implies: an answer that does not fit the socket's buffer is cut short, because the gate's thread must not wait for one client. That is already how both places behave. They differ only in the text they send, so the text is the only parameter besides the socket.

The discarding loops take more thought, because they stop under different conditions. The one in inspect has a budget and tells "nothing more right now" apart from "the client has finished or failed". The one in refuse keeps reading while recv returns more than zero and does not care why it stops. The budgeted loop is the more general of the two, so I make discardInput follow it: it takes the budget by reference and returns true when the socket is merely empty, and false otherwise.

refuse can use the same function with a budget of std::numeric_limits<size_t>::max(). No realistic amount of buffered input uses that up, so the function stops exactly where the present loop does, at the first recv that returns zero or less. refuse ignores the returned bool, since it goes on to send the answer and shut down writing whichever way the reading ended. I prefer this to charging the bytes against discardBudget, which would shorten what a refused client may still send.

The present EAGAIN test in inspect also requires waiting.discardBudget > 0. I can drop that part. A read as large as the remaining budget already ends in a close, so a subtraction always leaves at least one byte, and the budget starts at 4 MiB according to the comment beside the loop. The extra condition therefore cannot decide anything, and in the shared function it would only make the reader look for a case that does not exist.

Take a lingering client with the full budget of 4194304 bytes that has 20000 bytes waiting. Under the present lines the first recv returns 16384 and the second 3616, then recv fails with EAGAIN and inspect returns with 4174304 bytes left in discardBudget. Under the new lines discardInput makes the same three calls, writes the same 4174304 through the reference and returns true, so inspect returns and the socket stays open.

At the other end, a client that fills every read uses the budget up on the 256th one: 255 reads of 16384 bytes leave exactly 16384, and the next full read meets count >= budget. Today that runs forget and then ::close. In the new form discardInput returns false before subtracting, and inspect runs the same two calls. After forget, the reference waiting is dead, so the branch must not touch it again, and it does not: the only thing that follows is the close and the return.

In run, switching to forget raises an iterator question. forget erases by key, so the iterator standing on that record becomes invalid. The header declares waiting_ as a std::map, where erasing one element leaves iterators to the others valid. So I copy it->first into a local, advance the iterator, and only then call forget and ::close. The order becomes deregister, erase, close, which matches the comment on forget and is equivalent under the lock.

I leave the peeking recv in inspect alone. It looks similar to the discarding reads, but it uses MSG_PEEK, keeps what it reads and makes a single call, so folding it in would need flags that hide more than they save. I also accept that forget followed by ::close still appears as a pair in a few places. forget has to stay separate, because a socket that is handed over through ready_ leaves the gate without being closed, and combining the pair would need a new member in the header.

Callers have nothing to adapt: the server goes on calling admit, closeLingering and stop as before. Useful tests would pin the behaviour that the shared code now carries. One should let at least two idle connections expire in the same round and check that both are closed, which exercises the iterator step. Another should refuse a request with more than 16384 bytes pending and check that the whole answer arrives. A third should send less than the budget to a lingering socket and then exceed it, expecting the close only in the second case.

@@ -36,6 +36,37 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
     "Content-Length: 32\r\nConnection: close\r\n\r\nThe request's headers are too large.";
 
+// Has `epoll` report `events` on the descriptor, which each event then carries as its data. False
+// when the kernel refuses.
+bool addToEpoll(int epoll, int descriptor, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Sends what the socket's buffer takes at once and drops the rest, since the gate's thread must
+// not wait on one client.
+void sendNow(int socket, std::string_view text) {
+    [[maybe_unused]] auto sent =
+        ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Throws away the input that has arrived and takes its size off `budget`. True when the socket is
+// merely empty for now; false once the client has finished, the connection has failed or the
+// budget is used up.
+bool discardInput(int socket, size_t& budget) {
+    char discarded[16384];
+    // Reads until nothing is left, because an edge-triggered socket gives no new event for bytes
+    // already there. With a budget of 4 MiB, the 256th full read of 16 KiB uses it up.
+    for (;;) {
+        const ssize_t count = ::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0 || size_t(count) >= budget) return false;
+        budget -= size_t(count);
+    }
+}
+
 // Callers pass the head without its closing blank line, so "GET / HTTP/1.1", "Host: a" and
 // "Accept: b" joined by line breaks count as 2 headers.
 size_t countLines(std::string_view text) {
@@ -48,10 +79,7 @@
     : limits_(std::move(limits)), ready_(std::move(ready)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    addToEpoll(epoll_, wake_, EPOLLIN);
     // Started last, because run uses both descriptors at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -89,11 +117,8 @@
     // The record must exist before an event can be looked up. Bytes that arrived before the socket
     // was added still raise a first event, even with edge triggering.
     waiting_[socket] = waiting;
-    epoll_event event{};
     // Edge-triggered: bytes left unread (only looked at) do not wake the gate again, new ones do.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.fd = socket;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+    if (!addToEpoll(epoll_, socket, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
         waiting_.erase(socket);
         ::close(socket);
     }
@@ -144,9 +169,11 @@
                     ++it;
                     continue;
                 }
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-                ::close(it->first);
-                it = waiting_.erase(it);
+                // The iterator moves on first, because forget erases the record it stands on.
+                const int socket = it->first;
+                ++it;
+                forget(socket);
+                ::close(socket);
             }
         }
         // Waits without the lock so other threads can admit sockets meanwhile. An interrupted wait
@@ -164,20 +191,11 @@
 
 void ConnectionGate::inspect(int socket, Waiting& waiting) {
     if (waiting.lingering) {
-        char discarded[16384];
-        // Reads until nothing is left, because an edge-triggered socket gives no new event for
-        // bytes already there. With the 4 MiB budget, the 256th full read of 16 KiB uses it up and
-        // closes the socket.
-        for (;;) {
-            ssize_t count = ::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT);
-            if (count < 0 && errno == EAGAIN && waiting.discardBudget > 0) return;
-            if (count <= 0 || size_t(count) >= waiting.discardBudget) {
-                forget(socket);
-                ::close(socket);
-                return;
-            }
-            waiting.discardBudget -= size_t(count);
-        }
+        if (!discardInput(socket, waiting.discardBudget)) {
+            forget(socket);
+            ::close(socket);
+        }
+        return;
     }
     std::string& head = peeked_;
     // By default 32768 + 16384 + 1 = 49153 bytes: the largest head, a full body window and one
@@ -232,9 +250,7 @@
         // from here, and once only.
         if (framing.expectsContinue && !waiting.continued) {
             waiting.continued = true;
-            [[maybe_unused]] auto sent =
-                ::send(socket, kContinueAnswer.data(), kContinueAnswer.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            sendNow(socket, kContinueAnswer);
         }
         return;
     }
@@ -255,13 +271,11 @@
 }
 
 void ConnectionGate::refuse(int socket, Waiting& waiting, std::string_view answer) {
-    char discarded[16384];
     // Empties the buffer first, as closing a socket with unread input can reset the connection and
-    // lose the answer.
-    while (::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT) > 0) {
-    }
-    [[maybe_unused]] auto sent =
-        ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // lose the answer. The budget for lingering covers only what comes after the answer.
+    size_t unlimited = std::numeric_limits<size_t>::max();
+    discardInput(socket, unlimited);
+    sendNow(socket, answer);
     ::shutdown(socket, SHUT_WR);
     // The socket stays watched under the same record, so later input lands in the discarding
     // branch of inspect.
